The two loops that split label text are harder to follow than the job requires. The line-break loop has a bound that never fails and a special case for the last piece, and the tag scan makes two separate searches to learn which bracket comes next. Simplify both so that they are easier to check, with the same runs for every input.

`pushPlain` walks its input with a `start` index under `while (start <= text.size())`. That condition cannot become false: `start` begins at 0 and later becomes `nl + 1`, which is at most `text.size()` because `nl` is a found position. The real exit is the `break` when no line break is left. The loop also picks the piece length with a conditional on `npos`, although `substr` already clamps a count that is too long, and it drops `'\r'` by copying character by character. A reader has to work through all of this to see a plain split at `'\n'`.

In the tag scan, the question is which bracket follows the `'<'` at `open`. The present code searches for `'>'` and for `'<'` separately, then combines three comparisons to find out whether the second bracket comes first. One `find_first_of("<>", open + 1)` answers it directly: if nothing is found, or the character found is `'<'`, the first bracket is text; otherwise the position found is the end of the tag. This also stops at the nearest bracket, whereas the search for `'>'` runs to the end of the string for each `'<'` when no `'>'` exists.

For the line loop I shorten the `text` view after each break instead of keeping an index. `text` is a by-value `string_view`, so the caller's view is unaffected. `text.substr(0, nl)` then covers both the middle pieces and the last one, since `npos` means the rest, and `std::erase` removes the carriage returns. The defaulted `operator==` in `RichRun` already needs C++20, so `std::erase` on a string asks for no newer language version. I could keep the index and drop just the conditional, but then the misleading bound would stay. In the scan I rename `close` to `end`, because the position may now belong to a `'<'`.

Take `"a\r\nb"` in `pushPlain`. At present `nl` is 2, the piece becomes `"a"`, a line break follows, and `start` moves to 3 for the piece `"b"`. With the new loop `nl` is also 2, `"a\r"` becomes `"a"`, and the view shrinks to `"b"`, which is the last piece. For `"1 < 2 <b>"` the first `open` is 2; today `close` is 8 and `reopen` is 6, so `"1 <"` goes out as text and `i` becomes 3. With the single search `end` is 6 and holds `'<'`, so the same branch runs. The next round has `open` at 6 and `end` at 8, and the body is `"b"`.

The edge cases are empty text, a trailing `"\n"`, consecutive breaks, and a `'<'` with no bracket after it. An empty piece still goes to `pushText`, which has to keep ignoring it, so `"a\n"` ends with the break. Tests should pin these inputs and both examples above, for marked-up and for plain text, because `label.cpp` chooses between `parseRichText` and `plainRuns`. No signature changes, so callers need no adjustment.

@@ -126,20 +126,18 @@
 
 // Plain text with its line breaks as runs.
 void pushPlain(std::vector<RichRun>& out, const State& st, std::string_view text) {
-  std::size_t start = 0;
-  // With "a\n" the last round starts at the very end and gets an empty piece, which pushText
-  // drops, so the break is the last run.
-  while (start <= text.size()) {
-    auto nl = text.find('\n', start);
-    std::string piece;
-    for (char ch : text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start))
-      if (ch != '\r') piece += ch;
+  // Each round takes one line off the front of text. With "a\n" the last round has nothing left
+  // and gets an empty piece, which pushText drops, so the break is the last run.
+  while (true) {
+    auto nl = text.find('\n');
+    std::string piece(text.substr(0, nl));
+    std::erase(piece, '\r');
     pushText(out, st, piece);
     if (nl == std::string_view::npos) break;
     RichRun br;
     br.kind = RichRun::Kind::LineBreak;
     out.push_back(br);
-    start = nl + 1;
+    text.remove_prefix(nl + 1);
   }
 }
 
@@ -233,11 +231,11 @@
       pushPlain(out, st, text.substr(i));
       break;
     }
-    auto close = text.find('>', open + 1);
-    auto reopen = text.find('<', open + 1);
-    // A second '<' before the '>' means that the first one opened nothing. In "1 < 2 <b>" the
-    // first bracket becomes text and the search goes on behind it, where <b> is found.
-    if (close == std::string_view::npos || (reopen != std::string_view::npos && reopen < close)) {
+    // The next bracket of either kind decides: a second '<', or none at all, means that the first
+    // one opened nothing. In "1 < 2 <b>" the first bracket becomes text and the search goes on
+    // behind it, where <b> is found.
+    auto end = text.find_first_of("<>", open + 1);
+    if (end == std::string_view::npos || text[end] == '<') {
       // Not a tag: the bracket is text.
       pushPlain(out, st, text.substr(i, open + 1 - i));
       i = open + 1;
@@ -246,11 +244,11 @@
     // The text before the tag goes out first, while State still holds the style it was written
     // under.
     pushPlain(out, st, text.substr(i, open - i));
-    std::string_view body = text.substr(open + 1, close - open - 1);
+    std::string_view body = text.substr(open + 1, end - open - 1);
     // The refused tag is copied from the source with its brackets and inner spaces; a line break
     // inside it still becomes a run.
-    if (!applyTag(trim(body), st, out)) pushPlain(out, st, text.substr(open, close + 1 - open));
-    i = close + 1;
+    if (!applyTag(trim(body), st, out)) pushPlain(out, st, text.substr(open, end + 1 - open));
+    i = end + 1;
   }
   return out;
 }
